Several checks in the project input tests can pass for the wrong reason. The key test ignores whether the components were read. The unreadable-component test ignores the exit status and would also accept the report of a missing file. The check test looks for the on-disk spelling in one message, and the tree test is satisfied by a single node with the project key. Make these tests fail when a component is not read, is reported as missing, or appears under the wrong path or key. Also cover one project that names a readable, an unreadable and a missing component.

The weakness here is in the tests themselves: several expectations hold in situations they are meant to rule out. The clearest case is ProjectComponentsAreKeyedByProject. Its loop passes the result of ReadInputFile straight into ComponentKey, so the InputFile is gone before anyone looks at its ok member. A failed read leaves no trace unless it happens to change the key.

It probably would not change the key. A CollectedFile carries entry_name, the name that the project line gives, and ComponentKey receives that object together with the InputFile. If the display name comes from entry_name, then "clsB~Lib~" is produced whether or not clsB.cls could be read. I have not checked which source ComponentKey prefers, and the test should not depend on it. The fixture stores Attribute VB_Name = "clsB" in the file, and source.vb_name is documented as coming from that attribute or from a form's Begin line.

So I keep the InputFile in a local variable, expect ok with the error text as the failure message, and collect vb_name next to the key. With the present fixture the two lists are modA and clsB, and modA~App~ and clsB~Lib~. If clsB.cls became unreadable, the present loop could still yield both expected keys and pass. The new loop fails on ok and prints the reason. The key expectation itself stays as it is.

UnreadableComponentNamesTheProjectLine has a similar gap. It only asks that the error stream starts with "fernwick check: ", the path of lib/Lib.vbp and ":2: ". A missing component is also reported under its project line: the key test expects ":3: modGone.bas: no such file" after the path of app/App.vbp. By that format, a missing clsB.cls would give ":2: clsB.cls: no such file", the rfind call would return 0, and the test would pass without any unreadable file being involved.

There are two ways to close that. I could pin the complete message for a file with NUL characters, but its wording belongs to the component reader, and these tests should not break when that wording improves. The other way is to keep the prefix and exclude "no such file", which is the one phrase that identifies the wrong case. I choose the second. For the missing-file message above, the search now finds the phrase and the test fails; for a genuine read error it returns npos.

The same test also discards what RunCheck returns. kExitUsage is documented as covering an input that could not be read, and the check test already expects it when a component is missing. An unreadable component should therefore give the same status, and I expect it explicitly. Without that, a check that prints the error but exits with 0 would pass, and a script that relies on the exit status would treat the project as clean.

Separate expectations still do not show that both failures are kept apart within one project. I want a case where a single project names clsB.cls, which is readable, clsBad.cls, which holds the NUL bytes, and clsGone.cls, which is never written. Collecting should report only clsGone.cls, at line 4, and return two files. Reading the first should succeed, and reading the second should fail with a message that starts with the project path and ":3: ". This also pins that an unreadable file is an error of reading and not of collecting.

The order of the two files matters, because the test indexes them. CollectedPaths describes its files as "by real path, each file once", which could mean sorted or merely deduplicated. With the names clsB.cls and clsBad.cls both readings agree: the project names clsB.cls first, and a dot sorts before the letter a. I choose the names so that the test does not settle a question it is not about. The NUL bytes and the prefix check are now needed twice, so both go into small fixture helpers, and the comment about the length 8 moves with the bytes.

The two command tests each have a smaller gap. The check test says that the path is expected as spelled on disk, but a single successful find proves that for one error and its note only. Another message could still use the project's spelling. Expecting that "modA.bas" occurs nowhere in the output covers the remaining messages, and it does not clash with the on-disk name, because MODA.BAS differs in case. The tree test likewise finds one "SclsB~Lib~@" and says nothing about other nodes. The default key ends in "~Project1~", so I expect that text to be absent.

All of this concerns only what the tests demand; the behaviour of the program stays as it is. Each present expectation is kept, with the prefix check moved into a helper that makes the same comparison. Failures in that helper will point at the helper's own line, so it streams the whole text it examined, which should be enough to recognise the case. What I rely on most is that ReadInputFile, given a CollectedFile, puts the project line at the start of its error, as its description and the output of the check command both suggest.

@@ -34,16 +34,36 @@
     dir_.Write("All.vbg", "VBGROUP 5.0\r\nStartupProject=app\\App.vbp\r\nProject=lib\\Lib.vbp\r\nProject=gone\\Gone.vbp\r\n");
   }
   std::string P(const std::string& name) const { return (dir_.path() / name).string(); }
+  // A file that exists but is no VB6 source text.
+  void WriteUnreadable(const std::string& name) const {
+    // The length is passed because the text starts with NUL characters, at which a plain C string
+    // would end: two NULs and six letters make 8.
+    dir_.Write(name, std::string("\0\0binary", 8));
+  }
+  // Expects `text` to open with `start` and not to be about a missing file, which is reported
+  // under the project's line in the same way.
+  static void ExpectReadError(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(text.find("no such file"), std::string::npos) << text;
+  }
   TempDir dir_;
 };
 
 TEST_F(ProjectInputTest, ProjectComponentsAreKeyedByProject) {
   CollectedPaths collected = CollectComponentFiles({P("All.vbg")});
   ASSERT_EQ(collected.files.size(), 2u);
-  std::vector<std::u16string> keys;
+  std::vector<std::u16string> keys, vb_names;
   // The key joins component and project names, as in "modA~App~", which keeps equally named
   // components of different projects apart.
-  for (const CollectedFile& f : collected.files) keys.push_back(ComponentKey(f, ReadInputFile(f)));
+  for (const CollectedFile& f : collected.files) {
+    InputFile input = ReadInputFile(f);
+    EXPECT_TRUE(input.ok) << input.error;
+    vb_names.push_back(input.source.vb_name);
+    keys.push_back(ComponentKey(f, input));
+  }
+  // The project lines give the same names, so the keys alone do not show that the files were
+  // read. These names come from the files' own Attribute lines.
+  EXPECT_EQ(vb_names, (std::vector<std::u16string>{u"modA", u"clsB"}));
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"modA~App~", u"clsB~Lib~"}));
   EXPECT_EQ(collected.errors, (std::vector<std::string>{
                                   P("app/App.vbp") + ":3: modGone.bas: no such file",
@@ -61,6 +81,7 @@
                        "1 file checked, 3 errors (some files could not be read)\n");
   // The path is expected as spelled on disk, not as the project file spells it.
   const std::string moda = (dir_.path() / "app/code/MODA.BAS").string();
+  EXPECT_EQ(out.str().find("modA.bas"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(moda + ":4: error: ERROR - NO end if\n" + moda + ":3: note: the block opened here: If x Then\n"),
             std::string::npos) << out.str();
 }
@@ -73,16 +94,32 @@
   args.format = "tsv";
   EXPECT_EQ(RunTree(args, ctx, false), kExitOk) << err.str();
   EXPECT_NE(out.str().find("SclsB~Lib~@"), std::string::npos) << out.str();
+  // No node falls back to the key of a file given by itself.
+  EXPECT_EQ(out.str().find("~Project1~"), std::string::npos) << out.str();
 }
 
 TEST_F(ProjectInputTest, UnreadableComponentNamesTheProjectLine) {
-  // The length is passed because the text starts with NUL characters, at which a plain C string
-  // would end: two NULs and six letters make 8.
-  dir_.Write("lib/clsB.cls", std::string("\0\0binary", 8));
+  WriteUnreadable("lib/clsB.cls");
   std::ostringstream out, err;
   CommandContext ctx{out, err};
-  RunCheck({{}, {P("lib/Lib.vbp")}}, ctx, 1);
-  EXPECT_EQ(err.str().rfind("fernwick check: " + P("lib/Lib.vbp") + ":2: ", 0), 0u) << err.str();
+  EXPECT_EQ(RunCheck({{}, {P("lib/Lib.vbp")}}, ctx, 1), kExitUsage);
+  ExpectReadError(err.str(), "fernwick check: " + P("lib/Lib.vbp") + ":2: ");
+}
+
+TEST_F(ProjectInputTest, UnreadableAndMissingComponentsAreToldApart) {
+  // clsGone.cls is never written.
+  dir_.Write("lib/Mixed.vbp", "Type=OleDll\nClass=clsB; clsB.cls\nClass=clsBad; clsBad.cls\n"
+                              "Class=clsGone; clsGone.cls\nName=\"Mixed\"\n");
+  WriteUnreadable("lib/clsBad.cls");
+  CollectedPaths collected = CollectComponentFiles({P("lib/Mixed.vbp")});
+  // The missing file is found out while collecting, the unreadable one only when it is read.
+  EXPECT_EQ(collected.errors, (std::vector<std::string>{P("lib/Mixed.vbp") + ":4: clsGone.cls: no such file"}));
+  ASSERT_EQ(collected.files.size(), 2u);
+  InputFile good = ReadInputFile(collected.files[0]);
+  EXPECT_TRUE(good.ok) << good.error;
+  InputFile bad = ReadInputFile(collected.files[1]);
+  EXPECT_FALSE(bad.ok);
+  ExpectReadError(bad.error, P("lib/Mixed.vbp") + ":3: ");
 }
 
 }  // namespace
